The random test for element lists changes an array next to a vector and compares the two, but it never copies the array while it changes. Copies of arrays share one storage until one side changes, so an insertion or erasure that reaches a shared storage is checked by one fixed case only. Please let the random runs also make copies between changes and check that each copy still being held keeps its numbers. Cover changes made to a copy as well, which must stay out of the array it came from. The existing runs must keep their random sequences.

ChangeAtRandom applies each change to an array and to a std::vector, and after each step it asserts that NumbersOf(array) equals expected. In all 600 steps the array is the only value that knows its storage. Insertions and erasures are therefore exercised thoroughly for an array that owns its storage alone, but not at all for one that shares it.

That matters because arrays are copy on write. ValueAccess::CopyContainer may let two values share one storage, and the functions that change an array have to unshare it first. If InsertOwned or TakeAt skipped that step in one situation, for example when there is free room in front, the array would still match the vector. Only the copy would show the wrong numbers, and the random runs have no copy to look at. A fixed case about erasing from the front does look at a copy, and it expects that copy to read {1, 2, 3, 4, 5, 6}, but it covers a single short sequence.

I extend ChangeAtRandom rather than write a second random driver. The function already produces the mix of growth and shrinkage that brings a list into many layouts, and a second driver would repeat all of it. A new parameter of type Copies selects the behaviour: None means what happens today, and Kept adds copies. I give the parameter no default value, so each call states which run it wants. The function is local to this file, so only its calls here need the additional argument.

A copy is only useful together with the numbers it should hold. KeptCopy therefore pairs an IxoMepValue with a std::vector<int>. Its array member starts as an empty array and not as an undefined value, because ValueAccess::Count treats anything that is not an array as a map, and NumbersOf must not be called on an undefined value. With an empty array and an empty vector, a slot that has not been filled yet passes the comparison without a special case.

The copy is made at the start of a step, before the insertion or erasure. Each step changes the array exactly once, so that change is the one that meets the storage the copy may share. If I made the copy after the comparison at the end of the step, the next change would meet the same sharing, but a copy made in the last step would never face a change at all. Making it first avoids that.

A copy is made in one step out of four on average, and it goes into one of three slots chosen at random. Several copies from different moments are thus alive together, and they are dropped in no fixed order. A single slot would always release the previous copy as soon as the next one is made, which is a much more regular pattern. Keeping all copies would also work, but then each step would compare a growing number of arrays, mostly repeating comparisons that have already passed. With three slots, a copy survives twelve steps on average.

The random sequence of the existing runs needs care, because std::mt19937 advances with each call. If the decision to copy drew a number in each run, seeds 1 to 9 would produce different changes than they do now. The condition therefore tests copies == Copies::Kept first, and the short circuit leaves the generator untouched for Copies::None. Those runs make the same insertions and erasures as before. The only addition for them is the comparison of three empty arrays with three empty vectors, which costs next to nothing.

After each change, the kept copies are compared right behind the existing assertion. I use ASSERT_EQ there too, since a copy that has gone wrong would fail again in the following steps and bury the first message. The message says that a copy is meant and names the step, so it cannot be confused with a failure of the array itself.

The nine pairs of places now have to be run by more than one test. I move kPlaces next to the Where enum, so that the tests share one table. The existing test keeps its seeds and passes Copies::None. A separate test runs the same nine pairs with Copies::Kept and starts at seed 10, so a failure there points to sharing rather than to the basic list operations.

The array whose elements are known outside behaves differently. Its storage is pinned, and a pinned storage is copied and never shared. I keep its run with seed 7 and let the same array go through a second run with seed 8 and kept copies. This works because ChangeAtRandom begins by reading expected from the array, so it does not need an empty one. The second run checks that copies taken from a pinned storage are independent of it as well.

The opposite direction needs its own test, because ChangeAtRandom compares copies that are left alone while the array changes. In the new test the copy is the value that changes. The array starts as {1, 2, 3, 4, 5, 6}, loses its first element and gains a 7, so it reads {2, 3, 4, 5, 6, 7} when it is copied. The copy then goes through 600 random steps, and the array must still read {2, 3, 4, 5, 6, 7} afterwards. Erasing and appending first probably leaves a free slot in front, which makes the shared storage less trivial than a fresh one.

One small fixed case complements this, because a failing random run is hard to read. An array {1, 2, 3} is copied, then 4 is appended to the array and 5 to the copy. They must read {1, 2, 3, 4} and {1, 2, 3, 5}. If both wrote into one storage, the array would show the 5 of the copy too. Today no run that appends to both sides exists, so such a mistake could pass unnoticed. All of these expectations follow from the rule that a copy is a value of its own, so they should hold for the library as it stands.

@@ -23,11 +23,25 @@
 }
 
 enum class Where { Front, Back, Anywhere };
+constexpr Where kPlaces[] = {Where::Front, Where::Back, Where::Anywhere};
 
-// Changes an array and a vector alike, at random, and compares them after every change.
-void ChangeAtRandom(IxoMepValue& array, unsigned seed, Where inserts, Where erases) {
+// Whether copies are made between the changes and kept while the array goes on changing.
+enum class Copies { None, Kept };
+
+// A copy of an array, and the numbers that the array held when the copy was made.
+struct KeptCopy {
+  IxoMepValue array{Type::Array};
+  std::vector<int> numbers;
+};
+
+// Changes an array and a vector alike, at random, and compares them after every change. With
+// Copies::Kept it also makes copies on the way, and compares the last few of them with what they
+// held when they were made.
+void ChangeAtRandom(IxoMepValue& array, unsigned seed, Where inserts, Where erases,
+                    Copies copies) {
   std::mt19937 random(seed);
   std::vector<int> expected = NumbersOf(array);
+  std::vector<KeptCopy> kept(3);
   // Front always gives 0 and Back gives `count`. Anywhere gives a random index from 0 to `count`.
   // Erasures pass size − 1, so Back erases the last element.
   const auto pick = [&random](Where where, std::size_t count) -> std::size_t {
@@ -35,6 +49,11 @@
     return where == Where::Back ? count : random() % (count + 1);
   };
   for (int step = 0; step < 600; ++step) {
+    // Made right before a change, so that the change meets a storage that the copy may share.
+    // Without copies no random number is drawn here.
+    if (copies == Copies::Kept && random() % 4 == 0) {
+      kept[random() % kept.size()] = {array, expected};
+    }
     // Grows first and shrinks then, again and again.
     const bool grows = step / 100 % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
     // An empty array is always inserted into, since there is nothing to erase.
@@ -50,17 +69,19 @@
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ASSERT_EQ(NumbersOf(array), expected) << "step " << step;
+    for (const KeptCopy& copy : kept) {
+      ASSERT_EQ(NumbersOf(copy.array), copy.numbers) << "a copy, at step " << step;
+    }
   }
 }
 
 TEST(ElementList, Insertions_and_erasures_anywhere_leave_what_they_leave_in_a_vector) {
   // Runs all nine pairs of insert and erase places, each with its own seed.
-  constexpr Where kPlaces[] = {Where::Front, Where::Back, Where::Anywhere};
   unsigned seed = 1;
   for (const Where inserts : kPlaces) {
     for (const Where erases : kPlaces) {
       IxoMepValue array(Type::Array);
-      ChangeAtRandom(array, seed++, inserts, erases);
+      ChangeAtRandom(array, seed++, inserts, erases, Copies::None);
     }
   }
 }
@@ -70,7 +91,10 @@
   // The pointer is dropped; only the call matters, which per the test name makes the elements
   // known outside before the random changes.
   static_cast<void>(array.GetValue(0));
-  ChangeAtRandom(array, 7, Where::Anywhere, Where::Anywhere);
+  ChangeAtRandom(array, 7, Where::Anywhere, Where::Anywhere, Copies::None);
+  // The same array goes on from what it holds now. Its storage is never shared, so each copy
+  // gets one of its own.
+  ChangeAtRandom(array, 8, Where::Anywhere, Where::Anywhere, Copies::Kept);
 }
 
 TEST(ElementList, A_slot_known_outside_stays_that_of_its_index) {
@@ -91,6 +115,41 @@
   // The copy keeps all six numbers though the array lost its front and gained two new ones there.
   EXPECT_EQ(TextOf(array), "{8, 9, 2, 3, 4, 5, 6}");
   EXPECT_EQ(TextOf(copy), "{1, 2, 3, 4, 5, 6}");
+}
+
+TEST(ElementList, An_array_and_its_copy_each_append_their_own) {
+  IxoMepValue array = Array({1, 2, 3});
+  IxoMepValue copy = array;
+  ValueAccess::AppendOwned(array, MakeValue(4));
+  ValueAccess::AppendOwned(copy, MakeValue(5));
+  EXPECT_EQ(TextOf(array), "{1, 2, 3, 4}");
+  EXPECT_EQ(TextOf(copy), "{1, 2, 3, 5}");
+}
+
+TEST(ElementList, Copies_made_between_changes_keep_what_they_held) {
+  // All nine pairs of insert and erase places again, each with a further seed.
+  unsigned seed = 10;
+  for (const Where inserts : kPlaces) {
+    for (const Where erases : kPlaces) {
+      IxoMepValue array(Type::Array);
+      ChangeAtRandom(array, seed++, inserts, erases, Copies::Kept);
+    }
+  }
+}
+
+TEST(ElementList, An_array_does_not_see_what_is_changed_in_its_copy) {
+  unsigned seed = 19;
+  for (const Where inserts : kPlaces) {
+    for (const Where erases : kPlaces) {
+      IxoMepValue array = Array({1, 2, 3, 4, 5, 6});
+      // Used as a queue for one step, so that the copy is not made of a fresh storage.
+      ValueAccess::EraseAt(array, 0);
+      ValueAccess::AppendOwned(array, MakeValue(7));
+      IxoMepValue copy = array;
+      ChangeAtRandom(copy, seed++, inserts, erases, Copies::Kept);
+      EXPECT_EQ(TextOf(array), "{2, 3, 4, 5, 6, 7}");
+    }
+  }
 }
 
 TEST(ElementList, A_queue_needs_no_more_room_than_what_it_holds_at_most) {
